RequestedPlatform spells out the same precedence twice, once for the platform and once for the display: the command line parameter wins over the environment variable. State that rule in one place, so the two settings cannot drift apart. What is read for any command line must stay the same.

RequestedPlatform fills a PlatformRequest from QT_QPA_PLATFORM and DISPLAY, then walks argv and overwrites Platform or Display when it meets -platform or -display. Both fields obey one rule, but nothing states it. The variable names stand in the initializer and the parameter names in two parallel comparisons inside the loop, so a reader has to pair them up across the function. A change to the rule for one setting could easily miss the other.

I put the rule into a local helper, Setting, which takes the parameter name and the variable name and returns the value. Each field then becomes one call that names its two sources side by side. I considered factoring out just the dash handling, but that would leave both the pairing and the repeated assignment in place. Environment stays as it is and serves as the fallback.

The present loop runs forward and keeps assigning, so the last occurrence of a parameter wins. Setting therefore searches from the end and returns at the first match. It starts at argc - 2, because a parameter in the last position has no value after it, which matches the present bound i + 1 < argc. With argc of 1 the loop does not run at all. An explicitly empty value still has to override the environment, so Setting returns on the match itself and does not test whether the value is empty.

With QT_QPA_PLATFORM=offscreen and the arguments "--platform xcb -platform minimal", the present lines set Platform to offscreen, then xcb, then minimal. The new lines meet -platform minimal first and return minimal. With a lone "-display" at the end and DISPLAY=:0, both give :0. A test should pin down the repeated parameter, the two-dash form, the empty value and the trailing parameter without a value. The declaration of RequestedPlatform does not change, so callers are unaffected.

@@ -22,6 +22,18 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value after the last `parameter` in argv, or else the environment's `variable`; empty for
+// neither.
+std::string Setting(int argc, char** argv, std::string_view parameter, const char* variable) {
+  for (int i = argc - 2; i >= 1; --i) {
+    // Qt takes its parameters with one dash or two.
+    std::string_view name = argv[i];
+    if (name.rfind("--", 0) == 0) name.remove_prefix(1);
+    if (name == parameter) return argv[i + 1];
+  }
+  return Environment(variable);
 }
 
 // Qt's default platform, and any plugin name that starts with it ("xcb:option").
@@ -55,15 +67,8 @@
 }  // namespace
 
 PlatformRequest RequestedPlatform(int argc, char** argv) {
-  PlatformRequest request{Environment("QT_QPA_PLATFORM"), Environment("DISPLAY")};
-  for (int i = 1; i + 1 < argc; ++i) {
-    // Qt takes its parameters with one dash or two.
-    std::string_view name = argv[i];
-    if (name.rfind("--", 0) == 0) name.remove_prefix(1);
-    if (name == "-platform") request.Platform = argv[i + 1];
-    if (name == "-display") request.Display = argv[i + 1];
-  }
-  return request;
+  return {Setting(argc, argv, "-platform", "QT_QPA_PLATFORM"),
+          Setting(argc, argv, "-display", "DISPLAY")};
 }
 
 std::string PlatformFailureText(const PlatformRequest& request, const std::string& available) {
